The preloader tests compare the clip's script byte for byte, but they barely check what those bytes do. Whether the movie is held is only seen in an outside player, with the whole file loaded, for the amounts 100 and 101. I want the written script exercised while the movie is still loading, without that tool. The tests should cover the load just short of the amount and the load that reaches it, the percentage, the bar width, and a clip with neither bar nor texts. They should also cover the four-frame structure and amount 0 in the real player, which must agree. The comments that place the loading script in the third frame are wrong and should be corrected.

The byte test searches the written file for `ExpectedScript(b.layout)` followed by the sprite's End. That pins the encoding very tightly, but it says nothing about meaning. If someone changed the comparison and updated the expected bytes to match, the test would pass again with a preloader that lets go one percent too early.

The behaviour itself is only checked in `LetsTheMovieGoOnInAPlayer`. It has two rows, 100 and 101, and the file is read from disk, so by the time the pixels are taken the load is probably complete. No row looks at a partial download, which is the only time a preloader matters. The helpers in `tavrel_test` also skip where swf-shot or swf-dump cannot run, so on such a machine the behaviour goes unchecked.

The script is small enough to run inside the test. It uses about twenty action codes, and the byte test already fixes all of them. I therefore add `ClipPlayer`, which takes the bytes of the written file, steps through the clip's frames and keeps the variables, the clip properties and two playing flags, one for the clip and one for the main timeline. The number of loaded bytes is an argument to `Tick`, out of a total of 1000, so a test can stop the download at any point.

I considered running the output of `ExpectedScript` directly, which would avoid reading the file. I decided against it because the test would then exercise the assembler's text and not what `Build` wrote. `ClipFrames` therefore walks the file's tags, takes the last sprite and splits its DoAction bodies at each ShowFrame. I also considered more swf-shot rows with a throttled load, but those would depend on timing and on the tool being there.

Values on the stack are kept as text, since the script mixes text such as "8" with numbers. Numbers are formatted with 17 significant digits, which carries a double through text unchanged. This matters for the division: 499 of 1000 bytes gives 0.499, and multiplying by 100 has to give a value just under 50 before it is truncated.

Take amount 50 with 499 bytes loaded. The script computes 49.9 and truncates it to 49, the field shows "49%", and with the background 200 wide the foreground becomes 98 wide. 49 is less than 50, so the two Nots leave a true value and the branch skips 6 bytes. Those are exactly the 5 bytes of the GotoFrame and the 1 byte of the Play. The main timeline stays stopped. Today no test evaluates this case; the bytes are matched and nothing more.

With 500 bytes loaded the percentage is 50, the comparison is false, and the clip jumps to frame index 3 and plays. That frame's script sets the target to "..", plays it, returns to the clip and stops it. In the new test `mainPlaying` turns true and `playing` turns false in that same tick. The row for 100 does the same at 999 and 1000 bytes, where truncation keeps the display at "99%" until the last byte has arrived.

The two extremes are worth a row each. Amount 0 has nothing to wait for: the first time the loading script runs, 0 is not less than 0, so the movie goes on while the field shows "0%". Amount 101 never lets go, because 100 is less than 101 however often the script runs. I repeat 1000 bytes there, so that the loop through the third frame and back is taken once more after the load is complete.

The loop needs some care in the model. The third frame's script is PreviousFrame followed by Play, and the frame a jump leads to runs its scripts in the same tick. `Tick` follows jumps accordingly, so the loading script runs on every tick after the first until the clip stops. The longest chain goes from frame index 2 to 1 to 3, so a limit of four hops is enough and keeps a broken script from hanging the test.

In the first frame I run only the last two scripts, the one that sizes `PreloadBar` and the one that stops the parent. A bar set-up is written ahead of them, and the byte test searches for it separately. I would rather not rest the new test on the exact extent of that set-up, so the constructor drops whatever precedes the two scripts. The foreground width is then set by the loading script alone, which is what I want to measure.

A clip without bar and texts deserves its own row, because `ExpectedScript` leaves out the percentage and bar parts when they are off. With those parts gone, `pl:text` and the foreground width must stay unset while the threshold still works. The first frame still sets a size in that case, which is 0 by 0, against 240 by 12 when the bar is there.

A home-made player can be wrong in the same way as the script it checks. So in the real player test I run the same file through `ClipPlayer` fully loaded and require its verdict to match the expected corner colour: red when the movie went on, background otherwise. I also add amount 0 there. It should look the same as 100, since both reach the frame that covers the stage.

While mapping scripts to frames I found two comments in `ExpectedScript` that are wrong. They place the constant pool and the amount in the third frame, but only one `kShowFrame` comes before that script, so it belongs to the second frame. It is the third DoAction, which is probably where the mistake came from. The byte test now also checks that the clip has four frames and that each frame after the first holds one script.

Malformed input should fail the test and not crash it. The readers use `at`, `substr` and `std::stod`, all of which throw on a truncated tag, an empty stack, an unset variable or text that is not a number, and I expect GoogleTest to report the exception as a failure. An action code the player does not know is reported by its number. Each script must also leave the stack empty, which catches an unbalanced push that byte matching would accept once the expected bytes were changed with it.

@@ -5,13 +5,18 @@
  * lock preloader to an outside bundle. Built drives the usual path: header, Open, a background
  * tag, FillPreloaderLayout, then Build. Close must run before the file is read back. The expected
  * script comes from a separate small assembler and is searched for verbatim in the written file.
+ * A small player of our own then runs the written script at chosen points of the download.
  */
 #include "show/preloader.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/code_bundle.h"
@@ -22,6 +27,7 @@
 #include "swf/control_tags.h"
 #include "swf/display_tags.h"
 #include "swf/movie.h"
+#include "swf/object.h"
 #include "swf/shapes.h"
 #include "swf/sprite.h"
 #include "swf/styles.h"
@@ -154,11 +160,11 @@
     if (l.barOn)
         bar = Push({S("PreloadBar/BarFg"), S("8"), S("PreloadBar/BarBg"), S("8")}) + Op(0x22) +
               Push({S("percentLoaded")}) + Op(0x1C) + Push({S("100")}) + Op(0x0D) + Op(0x0C) + Op(0x23);
-    // Four names, referenced as C8(0) to C8(3) by the third frame's script.
+    // Four names, referenced as C8(0) to C8(3) by the second frame's script.
     const std::string pool = U16(4) + Z("percentLoaded") + Z("_root") + Z("getBytesLoaded") + Z("getBytesTotal");
     // Each of the four frames ends with kShowFrame. The first sets properties 8 and 9 of
     // PreloadBar from the layout's bar width and height, and the amount is pushed as decimal text
-    // near the end of the third.
+    // near the end of the second.
     return DoAction({Push({S("PreloadBar"), S("8"), S(std::to_string(l.barWidth))}), Op(0x23),
                      Push({S("PreloadBar"), S("9"), S(std::to_string(l.barHeight))}), Op(0x23)}) +
            DoAction({kToParent, Op(0x07), kToSelf}) + kShowFrame +
@@ -191,6 +197,168 @@
            DoAction({kToParent, Op(0x06), kToSelf, Op(0x07)}) + kShowFrame;
 }
 
+// ---- a small player of our own for the clip's scripts; malformed bytes make it throw, which
+// fails the test
+
+int U16At(const std::string& bytes, size_t at)
+{
+    return uint8_t(bytes.at(at)) | uint8_t(bytes.at(at + 1)) << 8;
+}
+
+// Code and body of each tag from the offset up to the End tag.
+std::vector<std::pair<int, std::string>> SplitTags(const std::string& bytes, size_t at)
+{
+    std::vector<std::pair<int, std::string>> tags;
+    for (int head = U16At(bytes, at); head >> 6 != swf_tag::kEnd; head = U16At(bytes, at)) {
+        size_t length = head & 63;
+        at += 2;
+        if (length == 63) {
+            length = U16At(bytes, at) + (size_t(U16At(bytes, at + 2)) << 16);
+            at += 4;
+        }
+        tags.emplace_back(head >> 6, bytes.substr(at, length));
+        at += length;
+    }
+    return tags;
+}
+
+// The scripts of each frame of the preloader's clip, which is the last sprite in the file.
+std::vector<std::vector<std::string>> ClipFrames(const std::string& swf)
+{
+    // The stage rectangle starts at byte 8: 5 bits give the width of its four fields. The frame
+    // rate and count, 4 bytes, stand between it and the tags.
+    const int bits = uint8_t(swf.at(8)) >> 3;
+    std::string clip;
+    for (const auto& tag : SplitTags(swf, 8 + (5 + 4 * bits + 7) / 8 + 4))
+        if (tag.first == swf_tag::kDefineSprite) clip = tag.second;
+    std::vector<std::vector<std::string>> frames(1);
+    // The sprite's id and frame count come before its tags.
+    for (const auto& tag : SplitTags(clip, 4)) {
+        if (tag.first == swf_tag::kDoAction) frames.back().push_back(tag.second);
+        if (tag.first == swf_tag::kShowFrame) frames.emplace_back();
+    }
+    frames.pop_back();
+    return frames;
+}
+
+struct ClipPlayer {
+    explicit ClipPlayer(const std::string& swf) : frames(ClipFrames(swf))
+    {
+        // Of the first frame only the last two scripts run, the bar's size and the stop; the
+        // bar's own set-up before them is left to the byte test.
+        std::vector<std::string>& first = frames.at(0);
+        if (first.size() > 2) first.erase(first.begin(), first.end() - 2);
+    }
+    // One frame's time with that many of the 1000 bytes loaded. A jump runs the scripts of the
+    // frame it leads to in the same tick; the longest chain has three frames.
+    void Tick(int loaded)
+    {
+        bytes["getBytesLoaded"] = loaded;
+        if (!playing) return;
+        jump = frame + 1;
+        for (int hops = 0; jump >= 0 && hops < 4; ++hops) {
+            frame = jump;
+            jump = -1;
+            for (const std::string& script : frames.at(frame)) Run(script);
+        }
+    }
+    // Values are kept as text; 17 digits carry a double through it unchanged.
+    void Put(const std::string& text) { stack.push_back(text); }
+    void Put(double number)
+    {
+        char digits[40];
+        std::snprintf(digits, sizeof(digits), "%.17g", number);
+        stack.push_back(digits);
+    }
+    std::string Pop()
+    {
+        const std::string top = stack.at(stack.size() - 1);
+        stack.pop_back();
+        return top;
+    }
+    double Number() { return std::stod(Pop()); }
+    void PutItems(const std::string& items, const std::vector<std::string>& pool)
+    {
+        for (size_t at = 0; at < items.size();) {
+            const int type = items[at++];
+            if (type == 0) {
+                Put(std::string(items.c_str() + at));
+                at += stack.back().size() + 1;
+            } else if (type == 6) {
+                // The script's only double is 0.
+                EXPECT_EQ(items.substr(at, 8), std::string(8, '\0'));
+                Put(0.0);
+                at += 8;
+            } else if (type == 7) {
+                Put(U16At(items, at) + 65536.0 * U16At(items, at + 2));
+                at += 4;
+            } else {
+                EXPECT_EQ(type, 8);
+                Put(pool.at(uint8_t(items.at(at++))));
+            }
+        }
+    }
+    void Run(const std::string& script)
+    {
+        std::vector<std::string> pool;
+        std::string target;
+        for (size_t at = 0; script.at(at) != 0;) {
+            const int code = uint8_t(script[at++]);
+            std::string payload, top, value;
+            if (code >= 0x80) {
+                payload = script.substr(at + 2, U16At(script, at));
+                at += 2 + payload.size();
+            }
+            switch (code) {
+                // PreviousFrame, Play and Stop, Multiply, Divide, Less, Not, ToInteger
+                case 0x05: jump = frame - 1; playing = false; break;
+                case 0x06:
+                case 0x07: (target == ".." ? mainPlaying : playing) = code == 0x06; break;
+                case 0x0C: Put(Number() * Number()); break;
+                case 0x0D: top = Pop(); Put(Number() / std::stod(top)); break;
+                case 0x0F: top = Pop(); Put(Number() < std::stod(top)); break;
+                case 0x12: Put(Number() == 0); break;
+                case 0x18: Put(std::trunc(Number())); break;
+                // GetVariable, SetVariable, StringAdd, GetProperty, SetProperty, CallMethod
+                case 0x1C: Put(variables.at(Pop())); break;
+                case 0x1D: value = Pop(); variables[Pop()] = value; break;
+                case 0x21: top = Pop(); Put(Pop() + top); break;
+                case 0x22: top = Pop(); Put(properties.at(Pop() + "." + top)); break;
+                case 0x23: value = Pop(); top = Pop(); properties[Pop() + "." + top] = value; break;
+                case 0x52:
+                    top = Pop();
+                    EXPECT_EQ(Pop(), "_root");
+                    EXPECT_EQ(Number(), 0.0);
+                    Put(bytes.at(top));
+                    break;
+                // GotoFrame, ConstantPool, SetTarget, Push, If
+                case 0x81: jump = U16At(payload, 0); playing = false; break;
+                case 0x88:
+                    for (size_t i = 2; i < payload.size(); i += pool.back().size() + 1)
+                        pool.push_back(payload.c_str() + i);
+                    break;
+                case 0x8B: target = payload.c_str(); break;
+                case 0x96: PutItems(payload, pool); break;
+                case 0x9D:
+                    if (Number() != 0) at += U16At(payload, 0);
+                    break;
+                default: ADD_FAILURE() << "unknown action " << code; return;
+            }
+        }
+        EXPECT_TRUE(stack.empty());
+    }
+
+    std::vector<std::vector<std::string>> frames;
+    std::vector<std::string> stack;
+    std::map<std::string, double> bytes = {{"getBytesLoaded", 0.0}, {"getBytesTotal", 1000.0}};
+    std::map<std::string, std::string> variables = {{"_root", "_root"}};
+    // Keyed by clip and property number; the bar's background is 200 wide.
+    std::map<std::string, std::string> properties = {{"PreloadBar/BarBg.8", "200"}};
+    int frame = -1, jump = -1;
+    // The clip's own timeline and the main one.
+    bool playing = true, mainPlaying = true;
+};
+
 TEST(Preloader, LayoutCentresTheBarAndPutsTheTextsAboveIt)
 {
     const std::vector<uint8_t> bar = BarTemplate();
@@ -319,6 +487,61 @@
         // The bar's own set-up comes first, one Push per value.
         const std::string setup = Push({S("PreloadBar/BarFg")}) + Push({S("8")}) + Push({S("0")}) + Op(0x23);
         EXPECT_EQ(file.find(setup) != std::string::npos, r.bar == &bar);
+        // The bar's size and the stop end the first frame; the others have one script each.
+        const auto frames = ClipFrames(file);
+        ASSERT_EQ(frames.size(), 4u);
+        EXPECT_GE(frames[0].size(), 2u);
+        for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i].size(), 1u) << i;
+    }
+}
+
+// The written script run while the movie loads: it holds the main timeline just short of the
+// amount and lets it go on in the tick that reaches it.
+TEST(Preloader, HoldsTheMovieUntilTheAmountHasLoaded)
+{
+    const std::vector<uint8_t> bar = BarTemplate();
+    ASSERT_FALSE(bar.empty());
+    struct Row {
+        int amount;
+        bool parts;             // the bar and the texts, or neither
+        std::vector<int> held;  // bytes of 1000 loaded while the movie waits
+        int enough;             // the bytes that let it go on; -1 when none do
+    };
+    const Row rows[] = {
+        {100, true, {0, 500, 999}, 1000},
+        {50, true, {0, 499}, 500},
+        {50, false, {0, 499}, 500},
+        {0, true, {}, 0},
+        {101, true, {0, 999, 1000, 1000}, -1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.amount);
+        TempDir dir;
+        Built b(dir.file("p.swf"), Settings(r.amount), r.parts ? &bar : nullptr, 0, 0, r.parts);
+        ASSERT_NE(b.at, 0);
+        b.Close();
+        ClipPlayer clip(tavrel_test::ReadFile(dir.file("p.swf")));
+        // The first frame stops the movie and sizes the bar.
+        clip.Tick(0);
+        EXPECT_FALSE(clip.mainPlaying);
+        EXPECT_EQ(clip.properties["PreloadBar.8"] + "x" + clip.properties["PreloadBar.9"], r.parts ? "240x12" : "0x0");
+        std::vector<int> loads = r.held;
+        if (r.enough >= 0) loads.push_back(r.enough);
+        for (size_t i = 0; i < loads.size(); ++i) {
+            SCOPED_TRACE(loads[i]);
+            clip.Tick(loads[i]);
+            const bool goesOn = i == r.held.size();
+            EXPECT_EQ(clip.mainPlaying, goesOn);
+            EXPECT_EQ(clip.playing, !goesOn);
+            // Whole percents, cut off and not rounded: 999 bytes are still 99%.
+            const int percent = loads[i] / 10;
+            EXPECT_EQ(clip.variables["pl:text"], r.parts ? std::to_string(percent) + "%" : "");
+            const std::string width = clip.properties["PreloadBar/BarFg.8"];
+            EXPECT_EQ(width.empty(), !r.parts);
+            if (!width.empty()) {
+                EXPECT_DOUBLE_EQ(std::stod(width), 2.0 * percent);
+            }
+        }
     }
 }
 
@@ -334,9 +557,9 @@
         int amount;
         long atBar, atCorner;
     };
-    // At 100 the clip lets the movie go on, so the next frame's shape covers both pixels. At 101
-    // it never does, so the bar pixel keeps the bar's colour and the corner keeps the background.
-    for (const Row& r : {Row{100, 0xFF0000, 0xFF0000}, Row{101, 0x40C0F0, 0x0000FF}}) {
+    // At 0 and 100 the clip lets the movie go on, so the next frame's shape covers both pixels. At
+    // 101 it never does, so the bar pixel keeps the bar's colour and the corner the background.
+    for (const Row& r : {Row{0, 0xFF0000, 0xFF0000}, Row{100, 0xFF0000, 0xFF0000}, Row{101, 0x40C0F0, 0x0000FF}}) {
         SCOPED_TRACE(r.amount);
         TempDir dir;
         const std::string path = dir.file("p.swf");
@@ -363,6 +586,11 @@
         b.movie.AddTag(new CTagShowFrame());
         b.Close();
 
+        // Our own player must come to the same end as the real one below.
+        ClipPlayer clip(tavrel_test::ReadFile(path));
+        for (int tick = 0; tick < 4; ++tick) clip.Tick(1000);
+        EXPECT_EQ(clip.mainPlaying, r.atCorner == 0xFF0000);
+
         tavrel_test::ExpectDumpAccepts(path, {"DefineSprite", "DefineEditText", "DefineText"});
         // 200,146 lies inside the bar as laid out for a 400 × 300 stage (x 80–320, y 140–152);
         // 20,20 lies outside it.
